The choice of the start-up language is hard to follow and easy to break. The meaning of "auto" is worked out separately for settings files and for viewer option arguments, and the two disagree on whether the system's language must itself be an accepted code. An empty string also stands for several different kinds of "no answer". Please rework this part so that one rule decides what a named language comes to, whichever source names it, and so that a missing answer is explicit. The order of the sources, the "ja" default and the languages chosen today must stay the same.

chooseLanguage asks the local settings, then the common settings, then the viewer option arguments, and falls back to "ja". The order is simple, but the rule for what a source's answer means is not kept in one place. languageOfSettings reads the "LOCALE" item, replaces "auto" with system.code() and then checks the result with getAvailableLang. languageOfArguments checks each value with getAvailableLang and returns the word as it stands. chooseLanguage then replaces an "auto" from the arguments itself.

So there are two treatments of "auto", and they run in opposite orders. For a settings file, the system's language has to pass getAvailableLang before it counts. For an argument, the word "auto" has to pass, and whatever system.code() returns is then used without a check. Language.h documents only accepted codes or an empty string as system languages, so the two paths should agree today. That agreement rests on another module, though, and anyone who changes one path has to remember the other.

The second weakness is the empty string. In the present helpers it can mean that "USE" is false, that the item is absent, that the code was refused, or that "auto" had no system language behind it. chooseLanguage tests code.empty() before the common settings, before the arguments and again at the final return. Each test is correct, but the reader has to know the convention from the comment at the top of the file, because the std::string return type does not express it.

I want to separate two questions. A source should only report which word it names, and a single function should decide what that word comes to. resolveLanguage takes the named word and the SystemLanguage, replaces "auto" with system.code(), and returns the code only when getAvailableLang accepts it. Both kinds of source then go through it, so the replacement of "auto" and the final check are written once. Missing answers become an empty std::optional, which the standard library already offers and which the compiler will not let me use as a string by accident.

A smaller step would be to copy the settings check into the last branch of chooseLanguage. That would remove the disagreement but leave two versions of the rule to keep in step. Another option is to resolve "auto" inside the loop over the arguments, so that each item is finished on the spot. I reject that one because it changes a result: an "auto" without a system language would no longer displace an accepted code that came before it.

The arguments "/VLOCALE|en,LOCALE|auto" show this, with no settings, no code page and no locale name. Under the present lines, the loop stores "en" and then "auto", chooseLanguage replaces "auto" with the empty system language, and the result is "ja". Under the new lines, languageNamedInArguments also ends with "auto", resolveLanguage refuses the empty system code, and value_or gives "ja". Resolving each item in the loop would give "en" instead, which goes against the documented rule that the last accepted item counts.

For this reason the getAvailableLang test inside the loop has to stay, even though resolveLanguage checks again afterwards. The two checks do different jobs: the one in the loop decides which item is the last accepted one, and the one in resolveLanguage decides whether the final code is usable. Without the first, an accepted "en" followed by a refused value would end in the default rather than in "en". The second check costs one more call at start-up, which does not matter.

A settings example is a local file whose "LOCALE" is "auto", again without a code page or a locale name, and a common file that names "id". Today languageOfSettings turns "auto" into an empty code, getAvailableLang refuses it, and the common file supplies "id". With the new lines, languageNamedInSettings returns "auto" for the local file, resolveLanguage returns an empty optional, and the loop goes on to the common file, which gives "id" again. With code page 1252 the local file would answer "en" in both versions, and the common file would not be read.

An absent "LOCALE" item needs a little care. getString returns the empty default, so languageNamedInSettings yields an optional that holds an empty string rather than an empty optional. That is harmless, because getAvailableLang is false for the empty code and resolveLanguage therefore reports no answer. I prefer a comment there to a second test, since an extra branch would begin to spread the acceptance rule again. The words "auto" and "default" are themselves accepted codes: "auto" is always replaced, while "default" still passes through as it does now.

In chooseLanguage the two settings files become one loop over local and common, which keeps their order and skips a null pointer. The loop returns at the first answer, so common is still read only when local gives none, and the arguments are examined only after both. The signature of chooseLanguage stays as it is, and the helpers are in the unnamed namespace, so callers are unaffected. The comment at the top of the file describes the empty-string convention and has to be rewritten along with it.

Since the results should not move, existing language tests should pass without changes. The cases worth pinning down are those where the two old paths differed: an "auto" from the arguments with an unknown code page gives "ja", a local "auto" without a system language falls through to the common file, and an accepted argument followed by a refused one keeps the first. A local file with "USE" set to "false" should also leave the common file to answer.

@@ -1,9 +1,9 @@
 /*
  * Hands start-up settings to the utilities that use them and picks the language code to run in.
  * The load functions keep nothing: each value, or its default, goes straight to a setter.
- * chooseLanguage asks its sources in turn, and between it and its helpers an empty string means
- * "no answer", so a source that is switched off or names a code that is not accepted falls through
- * to the next.
+ * chooseLanguage asks its sources in turn. A source only reports the word it names, and
+ * resolveLanguage alone decides what that word comes to. An empty std::optional means "no answer",
+ * so a source that is switched off or names a code that is not accepted falls through to the next.
  */
 #include "core/startup/StartupOptions.h"
 
@@ -12,6 +12,8 @@
 #include "core/settings/IniFile.h"
 #include "core/text/BlankSorting.h"
 #include "core/text/DateUtil.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,34 +34,46 @@
     }
 };
 
-// The accepted language code a settings file names, or empty.
-std::string languageOfSettings(const IniFile& settings, const SystemLanguage& system) {
+// The accepted language code that a source's word comes to, by the same rule for every source;
+// empty when there is none.
+std::optional<std::string> resolveLanguage(const std::optional<std::string>& named,
+                                           const SystemLanguage& system) {
+    if (!named) {
+        return {};
+    }
+    // "auto" is replaced before the check, so a system language that is empty or not accepted
+    // also counts as no answer.
+    std::string code = *named == "auto" ? system.code() : *named;
+    if (!getAvailableLang(code)) {
+        return {};
+    }
+    return code;
+}
+
+// The word a settings file names, not checked yet; empty when the file is switched off.
+std::optional<std::string> languageNamedInSettings(const IniFile& settings) {
     // Switches off this settings file only; the caller still asks the next source.
     if (!settings.getBool(kLanguageSection, "USE", true)) {
         return {};
     }
-    std::string code = settings.getString(kLanguageSection, util::kLocaleOptionItem, "");
-    if (code == "auto") {
-        // Resolved before the check below, so a system language that is not accepted also counts
-        // as no answer.
-        code = system.code();
-    }
-    return getAvailableLang(code) ? code : std::string();
+    // An absent item gives the empty word, which resolveLanguage refuses like any unknown code.
+    return settings.getString(kLanguageSection, util::kLocaleOptionItem, "");
 }
 
-// The last accepted "LOCALE" item of the viewer option arguments, or empty.
-std::string languageOfArguments(const std::vector<std::string>& args) {
-    std::string code;
+// The last accepted "LOCALE" item of the viewer option arguments, if any. An "auto" is returned
+// as it stands: it replaces an earlier item even when the system's language turns out empty.
+std::optional<std::string> languageNamedInArguments(const std::vector<std::string>& args) {
+    std::optional<std::string> named;
     for (const std::string& argument : args) {
         for (const auto& [name, value] : util::viewerOptionItems(argument)) {
             // A refused value leaves the earlier choice alone: an accepted code followed by a
             // refused one still gives the first.
             if (name == util::kLocaleOptionItem && getAvailableLang(value)) {
-                code = value;
+                named = value;
             }
         }
     }
-    return code;
+    return named;
 }
 
 } // namespace
@@ -82,22 +96,16 @@
                            const unsigned* codePage, const std::string& localeName) {
     // Nothing is looked up here; the system language is determined only when a source says "auto".
     const SystemLanguage system{codePage, localeName};
-    std::string code;
-    if (local != nullptr) {
-        code = languageOfSettings(*local, system);
-    }
-    if (code.empty() && common != nullptr) {
-        code = languageOfSettings(*common, system);
-    }
-    if (code.empty()) {
-        code = languageOfArguments(args);
-        // An "auto" gets here only if getAvailableLang accepted the word itself. Should the
-        // system's code be empty, the default below still applies.
-        if (code == "auto") {
-            code = system.code();
+    // The local settings go first; the common ones are read only when those give no answer.
+    for (const IniFile* settings : {local, common}) {
+        if (settings == nullptr) {
+            continue;
+        }
+        if (std::optional<std::string> code = resolveLanguage(languageNamedInSettings(*settings), system)) {
+            return *code;
         }
     }
-    return code.empty() ? "ja" : code;
+    return resolveLanguage(languageNamedInArguments(args), system).value_or("ja");
 }
 
 } // namespace util
